A mistake in the hub's route table goes unnoticed today. A row whose segment can never match, or is empty, still builds, as does one that repeats another row's method and segment. The answer to a lone path mismatch also relies on the table mixing methods, which only a comment states. The build should stop with a clear message in each case, while replies stay as they are.

`segment_matches` skips one leading slash, takes the text up to the next slash and compares it with the route's segment. The extracted text therefore never holds a slash. If someone adds a row with the segment "core/logs", a request for "/core/logs" yields "core", the comparison is false, and the route is dead. The opposite mistake is an empty segment: the path "/" yields an empty text, which equals it, so the row matches the bare root. Both tables compile today, and the mistake shows only as a wrong answer at run time.

The table is a compile-time constant, so I can check it during the build, at no cost per request. If I make `segment_matches` `constexpr`, the check can use the real matching rule: a usable segment must match itself when it is passed as the path. The leading slash is optional there, so "logs" against "logs" is true, while "core/logs" gives "core" and is false. A segment written as "/logs" also fails, because its slash is skipped before the comparison. A second scan for slashes would work too, but it could drift from the matcher. Two cases need their own condition: the empty segment, which does match itself, and a segment with a question mark, because `target_path` removes the query string before matching.

The second check concerns pairs. Two rows with the same method and segment claim the same requests, which is probably a copying slip, so each pair must occur exactly once. A second row for POST and "stop" makes the count 2 and fails the build. GET and POST rows that share a segment remain legal, because the comparison needs both fields to be equal.

The third check backs the comment in `answer_rejection`. It says a lone path mismatch cannot arise because every refused request fails at least two method checks, but nothing enforces that. The argument needs only one failed method check, and two different methods in the table guarantee it: whatever method a request uses, some row has another. I assert that weaker condition and reword the comment to match. The fallback to `method_mismatch()` has to stay, since `answer_rejection` is also called directly with a path mismatch, and that call must still give the method refusal.

I write the conditions directly inside `static_assert`, because a helper function used only there could trigger unused-function warnings. Nothing changes at run time: `constexpr` does not alter what `segment_matches` returns, and the code in `answer_rejection` is untouched. A unit test cannot pin down a failed build, so the existing route cases should simply keep passing. It is still worth trying a bad segment, a repeated pair and a table with a single method by hand, to confirm that each one stops the build with its own message.

@@ -49,13 +49,41 @@
 
 // Every route starts from the start position; no route looks past its own
 // segment, so the position after it is never needed.
-bool segment_matches(std::string_view path, std::string_view segment) {
+constexpr bool segment_matches(std::string_view path, std::string_view segment) {
     // For example, "/logs/x" gives "logs", and so does "logs" with no leading slash. A trailing
     // part such as "/x" is ignored.
     std::size_t start = path.starts_with('/') ? 1 : 0;
     std::string_view rest = path.substr(start);
     return rest.substr(0, rest.find('/')) == segment;
 }
+
+// The build checks the table. A segment must match itself, which one with a '/' does not; one with
+// a '?' is never matched, since target_path drops the query string; an empty one would match "/".
+static_assert(std::all_of(route_table.begin(), route_table.end(),
+                          [](const Route& route) {
+                              return !route.segment.empty() &&
+                                     route.segment.find('?') == std::string_view::npos &&
+                                     segment_matches(route.segment, route.segment);
+                          }),
+              "a route's segment is empty or holds a '/' or a '?'");
+
+// Two rows must not claim the same requests.
+static_assert(std::all_of(route_table.begin(), route_table.end(),
+                          [](const Route& route) {
+                              return std::count_if(route_table.begin(), route_table.end(),
+                                                   [&route](const Route& other) {
+                                                       return other.method == route.method &&
+                                                              other.segment == route.segment;
+                                                   }) == 1;
+                          }),
+              "two routes have the same method and segment");
+
+// With two methods in the table, any request's method differs from at least one route's.
+static_assert(std::any_of(route_table.begin(), route_table.end(),
+                          [](const Route& route) {
+                              return route.method != route_table.front().method;
+                          }),
+              "the routes all have the same method");
 
 // The start route is handled by the callers before this is reached, so only ping, stop and logs
 // arrive here.
@@ -104,9 +132,10 @@
 }
 
 Response answer_rejection(const RouteRejection& rejection) {
-    // A lone path mismatch cannot arise with this table (every refused request
-    // fails at least two method checks); should it, it reads as the method
-    // refusal rather than as a 404, which the service never sends.
+    // A lone path mismatch cannot arise from the route table: the build checks
+    // that it holds two methods, so every refused request fails at least one
+    // method check. Should it, it reads as the method refusal rather than as a
+    // 404, which the service never sends.
     if (rejection.kind == Kind::path_mismatch) return answer_rejection(method_mismatch());
     return {rejection.status, text_plain_utf8, rejection.body};
 }
